Loading a data packet into a table keeps what the change log says about a row apart from the row itself. Positions switch between counting from 0 and counting from 1 along the way. Tracing a row back to its first version is hard to follow, and the search for an earlier version runs even for rows that have no pending change. I want the version links and change order held with the rows, one way of counting positions after the log is read, and no search for unchanged rows. The loaded records, deletions, originals and change orders must stay exactly as they are.

When a packet is turned into records, `buildRecords` reads the change log in triples and files the result in two maps. `previousOf_` goes from a row to the row it replaces, and `orderOf_` goes from a row to its first place in the log. Both maps are keyed by the 1-based row number, while `rows_` and the functions that build records use 0-based positions.

That split costs clarity first. `originalOf` looks up `current + 1`, then takes `link->second - 1`, and may finally return `i - 1` for a quite different reason. `orderOf` looks up `i + 1` and falls back to `i + 1` as a value. Positions are also `int`, so most accesses to `rows_` need a `static_cast<std::size_t>`. Each step is correct today, but a reader has to prove that again at each of these places.

It also costs some work. `addRecord` calls `originalOf(i)` before it tests for `kDeleted` or `kModified`, so a row that is neither inserted nor superseded pays for a map lookup even when nothing about it is pending. The answer is then thrown away, because the last branch passes `RecordChange::None` and an empty original. In a large packet with few pending changes, that is probably the case for most rows.

The information is really a property of the row: which row it replaces, and where it first occurs in the log. So I put both in `PacketRow`, as `previous` and `order`, next to `values` and `state`. The two maps then have no purpose, and `orderOf` goes with them.

I considered a pointer to the earlier `PacketRow` instead of a position, since the rows no longer move once the log is applied. It reads well, but it cannot represent a log entry that names a row past the end, and that case matters for keeping results the same. I also considered two vectors parallel to `rows_`. They would remove the lookups but leave the data apart from the row, which is the part that makes the code hard to read.

Positions become `std::size_t`. The log's 1-based numbers are converted once, in `buildRecords`, right after the range check. For a row with no link I use `kNoRow`, the largest `std::size_t`. `isSuperseded` then needs only `i < rows_.size()` before it reads the state, because `kNoRow` fails that comparison like any other position past the end. The walk in `originalOf` therefore needs no separate test for a missing link.

The one subtle consequence is the fallback to the row written just before. For the first row, `i - 1` is -1 today and `isSuperseded` rejects it with `i >= 0`. With an unsigned position the subtraction wraps to the largest value, which is well defined and equals `kNoRow`, so it is rejected as well. This deserves a comment at the place, because unsigned wrap-around can look like a mistake.

Take three rows with RowState 1, 9 and 8 and the change log 2 1 8 3 2 8. Today both maps hold 2 to 1 and 3 to 2. Only the third row gives a record. From position 2 the walk goes to position 1 and then to position 0, both superseded, and stops there because row 1 has no link. The record is `Modified`, its original is the first row's values, and its order is 2.

With the data in the rows, the same log gives position 1 a `previous` of 0 and an `order` of 1, and position 2 a `previous` of 1 and an `order` of 2. The walk visits the same positions and stops when it reads `kNoRow` at position 0. The record again is `Modified`, with the first row's values as its original and order 2. That order is the place of the row's own first triple, as now, and I am not redefining it here.

The first entry in the log must keep winning, because `try_emplace` never overwrites. For the order, 0 can mean not yet set, since `t / 3 + 1` is at least 1. For the link, the present code stores the first positive previous row without checking that it exists. Take three rows with RowState 1, 0 and 8 and the log 3 9 8 3 1 8. The link to row 9 is kept, the walk finds no superseded row there, the row before is not superseded either, and the record comes out as `None`. I store position 8 in that case and get the same result. If I dropped the out-of-range number, the second triple would supply row 1 and the record would become `Modified`.

A row absent from the log uses its own 1-based position as its order. I fill that in within the loop that calls `addRecord`, after the whole log has been applied, so a row's `order` is final before its record is built. Only the row's own order is read while its record is built, so filling the rows one after another is safe. `addVisible` still gives 0 to unchanged records.

In `addRecord`, the search now runs only when the state has `kDeleted` or `kModified`; otherwise the original is the row itself. The deleted branch still comes first, so in the next branch `original != i` can only hold for a modified row, and the extra test for `kModified` is no longer needed there. A modified row without an earlier version still ends up as `None`. The originals are still copied rather than moved, because two rows of an odd log may lead back to the same first version.

The cap of one step per row in the walk stays, since links between superseded rows can form a cycle, and the number of steps decides where such a walk ends. The price of the new layout is two 8-byte members in each `PacketRow` on a 64-bit platform, about 16 MB for a million rows, held only while the table is built. In exchange there is no map node for each row named in the log. I find that acceptable, because the values of a row normally weigh far more.

The client dataset loads packets through `readDataPacket`, whose signature is not affected, so its callers need nothing new. Tests should pin the two logs above with their original, change and order. They should also cover a deleted row with and without an earlier version, a modified first row with no link, a modified row absent from the log that follows a superseded one, and a row named by two triples. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,9 @@
 // A data packet read whole into a table: the rows become records, and the change log the
 // packet carries becomes their pending changes.
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/dataset/datapacket_reader.h"
 #include "platform/dataset/packet_limits.h"
@@ -13,11 +15,17 @@
 // RowState bits.
 constexpr int kSuperseded = 1, kDeleted = 2, kInserted = 4, kModified = 8;
 
-// One row as the reader gave it: its values and its RowState bits; addVisible moves the values
+// The position no row has: the link of a row whose earlier version the change log does not name.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// One row: its values and RowState bits as the reader gave them, and what the change log says
+// of it, which buildRecords fills in once the rows are all there. addVisible moves the values
 // out, so a row's values are read only once, when its record is built.
 struct PacketRow {
     std::vector<Value> values;
     int state = 0;
+    std::size_t previous = kNoRow;  // position of the row it replaces, as the log has it
+    std::uint64_t order = 0;        // its first place in the log, from 1; 0 while not known
 };
 
 // A DataPacketSink that keeps the metadata and rows the reader hands it, then turns them into
@@ -49,25 +57,33 @@
 
   private:
     void buildRecords() {
-        const auto rowCount = static_cast<int>(rows_.size());
         // The change log is read as triples, row then previous row then a third entry unused here;
         // a trailing incomplete triple is ignored, and entries naming no existing row are skipped.
         for (std::size_t t = 0; t + 2 < changeLog_.size(); t += 3) {
-            const int row = changeLog_[t], previous = changeLog_[t + 1];
-            if (row < 1 || row > rowCount)
+            const int number = changeLog_[t], previous = changeLog_[t + 1];
+            if (number < 1 || static_cast<std::size_t>(number) > rows_.size())
                 continue;
-            // try_emplace keeps the first triple that names the row, so its order is its first
-            // place in the log, e.g. the triple at t = 6 gives order 3.
-            orderOf_.try_emplace(row, t / 3 + 1);
-            if (previous > 0)
-                previousOf_.try_emplace(row, previous);
+            // The log counts rows from 1; past this loop a row goes by its position in rows_.
+            PacketRow& row = rows_[static_cast<std::size_t>(number) - 1];
+            // The first triple that names the row gives its order, e.g. the triple at t = 6
+            // gives order 3.
+            if (row.order == 0)
+                row.order = t / 3 + 1;
+            // The first previous row named is kept too, even one past the last row: the walk in
+            // originalOf stops there.
+            if (previous > 0 && row.previous == kNoRow)
+                row.previous = static_cast<std::size_t>(previous) - 1;
         }
-        for (int i = 0; i < rowCount; ++i)
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // A row absent from the log is given its own 1-based position as order.
+            if (rows_[i].order == 0)
+                rows_[i].order = i + 1;
             addRecord(i);
+        }
     }
 
-    void addRecord(int i) {
-        PacketRow& row = rows_[static_cast<std::size_t>(i)];
+    void addRecord(std::size_t i) {
+        const PacketRow& row = rows_[i];
         const int state = row.state;
         if (state & kInserted) {
             // An inserted row that is superseded or deleted yields no record at all, neither
@@ -79,66 +95,57 @@
         }
         if (state & kSuperseded)
             return;
-        // Only rows that are neither inserted nor superseded reach here; the original is the row's
-        // first version, or the row itself when it has none.
-        const int original = originalOf(i);
+        // Only rows that are neither inserted nor superseded reach here. The original of a deleted
+        // or modified row is its first version, or the row itself when it has none; an unchanged
+        // row is its own original, without a search.
+        const std::size_t original = (state & (kDeleted | kModified)) ? originalOf(i) : i;
         if (state & kDeleted) {
-            content_.deleted.push_back(
-                {rows_[static_cast<std::size_t>(original)].values, orderOf(i)});
-        } else if ((state & kModified) && original != i) {
-            addVisible(i, RecordChange::Modified, rows_[static_cast<std::size_t>(original)].values);
+            content_.deleted.push_back({rows_[original].values, row.order});
+        } else if (original != i) {
+            addVisible(i, RecordChange::Modified, rows_[original].values);
         } else {
             addVisible(i, RecordChange::None, {});
         }
     }
 
-    void addVisible(int i, RecordChange change, std::vector<Value> original) {
+    void addVisible(std::size_t i, RecordChange change, std::vector<Value> original) {
+        PacketRow& row = rows_[i];
         auto record = std::make_unique<Record>();
-        record->values = std::move(rows_[static_cast<std::size_t>(i)].values);
+        record->values = std::move(row.values);
         record->original = std::move(original);
         record->change = change;
         // Unchanged records carry order 0; changed ones the order their change began in the log.
-        record->changeOrder = change == RecordChange::None ? 0 : orderOf(i);
+        record->changeOrder = change == RecordChange::None ? 0 : row.order;
         content_.records.push_back(std::move(record));
     }
 
     // The first version of the row at i: back along the change log's links to superseded
     // rows or, without them, the superseded row written just before it.
-    int originalOf(int i) const {
-        int current = i;
+    std::size_t originalOf(std::size_t i) const {
+        std::size_t current = i;
         // The walk is capped at one step per row, so links that form a cycle cannot loop forever.
         for (std::size_t steps = 0; steps < rows_.size(); ++steps) {
-            const auto link = previousOf_.find(current + 1);
-            if (link == previousOf_.end())
-                break;
-            const int previous = link->second - 1;
+            const std::size_t previous = rows_[current].previous;
+            // This also ends the walk at a row without a link, whose previous is kNoRow.
             if (!isSuperseded(previous))
                 break;
             current = previous;
         }
         // With no usable link, a superseded row just before this one is taken as its earlier
-        // version.
+        // version. For the first row i - 1 wraps round to kNoRow, which is never superseded.
         if (current == i && isSuperseded(i - 1))
             return i - 1;
         return current;
     }
 
-    bool isSuperseded(int i) const {
-        return i >= 0 && i < static_cast<int>(rows_.size()) &&
-               (rows_[static_cast<std::size_t>(i)].state & kSuperseded);
-    }
-
-    std::uint64_t orderOf(int i) const {
-        const auto found = orderOf_.find(i + 1);
-        // A row absent from the log is given its own 1-based position as order.
-        return found != orderOf_.end() ? found->second : static_cast<std::uint64_t>(i) + 1;
+    // False for any position past the last row, kNoRow included.
+    bool isSuperseded(std::size_t i) const {
+        return i < rows_.size() && (rows_[i].state & kSuperseded);
     }
 
     TableContent content_;
     std::vector<PacketRow> rows_;
     std::vector<int> changeLog_;
-    std::map<int, int> previousOf_;         // 1-based row to the row it replaces
-    std::map<int, std::uint64_t> orderOf_;  // 1-based row to its first place in the log
 };
 
 }  // namespace
